A workbook import accepts x values that cannot form a spectrum range. If column A repeats 500 in every row, or holds a number such as 1e300, the spectrum takes on a zero-width or infinite range and the user is not told. Such a file should be refused with a message saying what is wrong with its x values, leaving the spectrum's range intact.

import_xlsx collects the smallest and largest x in new_min and new_max, passes them to resample_xy_pairs and then stores them as spectrum.min and spectrum.max. Nothing between these steps asks whether the two ends describe a usable range. With 500 in every row, both ends are 500 and the spectrum gets a range of width zero. With 400, 450 and 1e300, the cast to float turns the last value into infinity, so spectrum.max becomes infinite. An equidistant grid has no usable spacing in either case, and these lines show the user no message.

The right place for the check is directly after the loop and before the resampling, because both ends are final there and the spectrum's range is still untouched. I test the width rather than each value: new_max - new_min is 0 for the repeated 500 and infinite for the 1e300 row. It also overflows when two finite ends lie too far apart for float, for example -3e38 and 3e38, which a check of the single values would miss. Checking after resample_xy_pairs would be later than necessary, and how that function treats such ends still has to be checked.

The refusal shows a message and gives false. A reader in this program answers whether it read the file, after its own message when it did not, so callers need no change. I do not raise an exception, because exceptions serve the retrying import and another attempt would read the same cells. The two causes get different texts, since a repeated x probably means a wrong column while a huge x probably means one damaged cell. Both texts name the file.

Ordinary files are unaffected: x values of 400, 300 and 500 give a width of 200 and go on to the resampling as before. A test should import three rows with x 500 and three rows with one x of 1e300, and expect false, the matching message, and unchanged min and max in both cases. A third case with distinct ordinary x values should still import.

@@ -87,6 +87,18 @@
         report_empty_file(workbook_format, file_name);
     else
         show_message(workbook_format + QStringLiteral(" import: the file holds no workbook!\n\r") + file_name);
+    return false;
+}
+
+// An x column that gives no grid: its ends coincide (500 in every row), or their distance exceeds
+// the range of float (a cell of 1e300 reads as infinity). Reading again would not help, so the
+// result is false after the message and nothing is raised.
+bool refuse_x_range(const QString& file_name, float lowest, float highest)
+{
+    QString reason = QStringLiteral("the x values in column A lie too far apart");
+    if (!(lowest < highest))
+        reason = QStringLiteral("the x values in column A are all equal");
+    show_message(workbook_format + QStringLiteral(" import: ") + reason + QStringLiteral("!\n\r") + file_name);
     return false;
 }
 
@@ -193,6 +205,11 @@
         new_min = std::min(new_min, x[static_cast<size_t>(r)]);
         new_max = std::max(new_max, x[static_cast<size_t>(r)]);
     }
+    // The width covers both faults: x of 500, 500, 500 gives 0, and one infinite end gives
+    // infinity. The refusal has to come before the range is assigned below.
+    const float width = new_max - new_min;
+    if (width <= 0.0f || std::isinf(width))
+        return refuse_x_range(file_name, new_min, new_max);
     std::vector<float> values =
         resample_xy_pairs(x, y, new_min, new_max, pair_ordering::reversal_and_sorting, large_resampling_limit);
     spectrum.min = new_min;
